A run can only be started by answering the console: it asks for the two case characters, and at the end it waits for ENTER. That is awkward for scripts and scheduled jobs, which have to feed both answers through standard input. Let the environment variable MORVENDA_CASE give the case. When it is set and not empty, the run should say on the console which case it took, ask nothing, and finish without waiting. A value that is not exactly two characters long should end the run with the existing bad-file-name error. Without the variable, the dialogue must stay exactly as it is.

RunHullGeneration has two points where it depends on somebody at the keyboard. Near the start it writes the question for the two digits and reads the answer into caseDigits with ReadFreeForm. At the end it writes "press ENTER to exit" and reads the console once more before CloseAllFiles. Nothing lets a caller supply the case in another way, because the function takes no arguments and main.cpp simply calls it.

A script can get past this today by piping two lines into the program, one with the digits and one empty. That works, but it ties the script to the order of the questions and occupies standard input. A job started with standard input at its end fares worse. The free-form reader ends the run with the end-of-file error, 24, when a value is still needed, so such a job stops at the first question.

I want the case to come from outside without changing the signature of RunHullGeneration, since its declaration and its one caller should stay as they are. A command-line argument would be the other natural channel, but it would have to travel through main and the header. An environment variable can be read where the case is needed, and std::getenv is in the standard library, so no platform code is involved. MORVENDA_CASE is a name that scripts will use, so it has to be chosen with care and then kept.

I treat an empty variable like a missing one. CaseFromEnvironment returns std::nullopt in both situations, and the dialogue then runs. An empty value is a common way for a shell script to switch a setting off, and there is no useful case with no characters. Any other value makes the run unattended, and that one decision governs both the question at the start and the wait at the end. It would be a poor result if the first question disappeared and the job then hung at the last one.

The existing dialogue moves into AskForCase and WaitForEnter with the same texts, the same reads and the same order. The string still starts as two blanks, so an answer without a value still leaves two blanks, and the empty line that follows the answer is still written by the main sequence. With the variable unset, the console therefore receives the same calls as before, which matters to anyone who compares console output or already pipes answers in.

In an unattended run the question makes no sense, but silence would be unhelpful in a log. The run therefore writes one line naming the case and the variable it came from. A variable left over in a shell would otherwise be a confusing reason for the program to stop asking, and this line explains it at once. I write it before the value is checked, so that a rejected value also has its origin in the output ahead of the error.

Length needs its own rule. The console read has a fixed width of 2, whereas an environment value can be of any length. I could cut or pad it, but cutting would quietly run a different case from the one the script asked for. An unattended job has nobody to notice that, so a value whose size is not kCaseWidth is refused. The refusal uses the FatalIoError call that is already there, with kBadFileName and the input name built from the whole value, so the message shows what went wrong. The length test applies only to the environment value and leaves console answers to the rules they have now.

The test for characters that cannot stand in a file name must cover both sources, because the case goes into the file names either way. It stays where it is and looks at caseDigits, wherever that came from. Two blanks are accepted from the variable as they are from the console. The length is counted in bytes, so one accented letter in UTF-8 counts as two, which is fine for building a name.

Take MORVENDA_CASE set to 07. Under the present lines the variable has no effect: the run asks its question, waits for an answer, and later waits for ENTER. Under the new lines it writes "case 07 taken from MORVENDA_CASE" after the free-form writer's usual leading blank, then an empty line, and goes on with MV07IN.TXT, and it returns without the last prompt. With the value 007 the size is 3, so the input name becomes MV007IN.TXT and the run ends with the bad-file-name error, number 43, before any file is opened under that name.

The end of the run hides one trap. Console lines are buffered, and a read of the console is one of the moments when they are written out. Today the ENTER read does this after the last text. If I merely skipped it, the final lines, including the abort line, would depend on whether closing the files also writes out the console, which I would have to check. Calling FlushOutput explicitly in the unattended branch settles that, since it is declared to write every buffered line of the console and the files.

The exit status is deliberately untouched. An aborted hull generation still writes kAbortLine to the console and the report and then returns normally, so a script should look for that line rather than rely on the status. Changing this would affect interactive runs too, and it is a separate decision. The comment in run_sequence.h says that the function returns after the final ENTER. That describes only the interactive run from now on, so I put the unattended behaviour in a comment above the definition, and the header's wording can follow later.

Tests should pin down four things. With the variable unset, and again with it empty, the console output and the reads must match the present dialogue. With 07 and standard input at its end, the run must finish and its output must contain the case line but neither prompt. With 7 and with 007, it must end with 43. With a value such as /x, which has the right length, it must end with 43 as well, because the character test still applies. The test harness should also clear MORVENDA_CASE for the interactive tests, so that a developer's own environment cannot change them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "entry/input_file.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr char kAbortLine[] = "Error! execution aborted";
+
+// The environment variable that gives the case of an unattended run, and the
+// number of case characters in the file names.
+constexpr char kCaseVariable[] = "MORVENDA_CASE";
+constexpr int kCaseWidth = 2;
+
+// The case of an unattended run, as the environment has it; none where the
+// variable is missing or empty: the console is asked then.
+std::optional<std::string> CaseFromEnvironment() {
+  const char* const value = std::getenv(kCaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The console's question for the case, and the answer.
+std::string AskForCase() {
+  WriteFreeForm(kConsoleUnit, {"type 2 digits ## of input file MV##IN.TXT and", " press ENTER"});
+
+  // An answer without a value (a lone comma or slash) leaves two blanks.
+  std::string caseDigits(kCaseWidth, ' ');
+  ReadFreeForm(kConsoleUnit, {ReadTarget::Text(caseDigits, kCaseWidth)});
+  return caseDigits;
+}
+
+// The end of the dialogue: the run stays on the console until ENTER.
+void WaitForEnter() {
+  WriteFreeForm(kConsoleUnit, {});
+  WriteFreeForm(kConsoleUnit, {"press ENTER to exit"});
+  ReadFreeForm(kConsoleUnit, {});
+}
 
 // The export file that the selector chose, into its open file. The offsets
 // table first moves station 42 half-way to station 41 and re-shapes its
@@ -49,6 +81,9 @@
 
 }  // namespace
 
+// With a case in the environment (kCaseVariable) the run is unattended: it
+// reads nothing from the console, neither the case at the start nor the
+// ENTER at the end.
 void RunHullGeneration() {
   SetUpFloatingPointAndEvents(FlushOutputForEnd);
   // The run's records, zeroed.
@@ -60,18 +95,26 @@
   WriteFreeForm(kConsoleUnit, {"*          Morvenda Version 3.4             *"});
   WriteFreeForm(kConsoleUnit, {"*********************************************"});
   WriteFreeForm(kConsoleUnit, {});
-  WriteFreeForm(kConsoleUnit, {"type 2 digits ## of input file MV##IN.TXT and", " press ENTER"});
 
-  // An answer without a value (a lone comma or slash) leaves two blanks.
-  std::string caseDigits = "  ";
-  ReadFreeForm(kConsoleUnit, {ReadTarget::Text(caseDigits, 2)});
+  const std::optional<std::string> unattendedCase = CaseFromEnvironment();
+  const bool unattended = unattendedCase.has_value();
+  if (unattended) {
+    // Said before the check below, so that a refused value has its origin
+    // on the console too.
+    WriteFreeForm(kConsoleUnit, {"case ", *unattendedCase, " taken from ", kCaseVariable});
+  }
+  const std::string caseDigits = unattended ? *unattendedCase : AskForCase();
   WriteFreeForm(kConsoleUnit, {});
 
   const std::string inputName = kInputFile.Name(caseDigits);
   // The case characters go into every file name: a path separator there
   // (a quoted answer such as '/x') would put the files outside this folder,
-  // and some file systems refuse further characters.
-  if (std::any_of(caseDigits.begin(), caseDigits.end(), platform::ForbiddenInFileName)) {
+  // and some file systems refuse further characters. A value from the
+  // environment has any length; one of the wrong length is refused, not cut
+  // to what would be another case.
+  const bool wrongLength = unattended && caseDigits.size() != kCaseWidth;
+  if (wrongLength ||
+      std::any_of(caseDigits.begin(), caseDigits.end(), platform::ForbiddenInFileName)) {
     FatalIoError(io_error::kBadFileName, kInputUnit, inputName);
   }
 
@@ -116,9 +159,12 @@
     WriteFreeForm(kReportUnit, {kAbortLine});
   }
 
-  WriteFreeForm(kConsoleUnit, {});
-  WriteFreeForm(kConsoleUnit, {"press ENTER to exit"});
-  ReadFreeForm(kConsoleUnit, {});
+  if (unattended) {
+    // No read of the console follows that would bring its last lines out.
+    FlushOutput();
+  } else {
+    WaitForEnter();
+  }
   CloseAllFiles();
 }
 
